The `picture` script command can report the colour of one pixel of a file, but `clipboard` only prints the formats and the image size. A script therefore cannot tell a correct copied image from a blank one of the same size.

Please let `clipboard pixel X Y` print the usual clipboard line followed by that pixel, worded as `picture` words it. It should stop the script when the clipboard holds no image or a coordinate lies outside it. The usage error should mention the new form. Plain `clipboard`, `clipboard emf PATH`, `clipboard image PATH` and `picture` must keep working as they do.

The `clipboard` command has two behaviours today. Without arguments it prints the sorted format names and, when the clipboard yields an image, its width and height. With arguments it passes everything to `putOnClipboard`, which accepts only `emf` or `image` followed by a path. The content of a copied image therefore never reaches the transcript, and a script that checks a copy sees the same line for a proper drawing and for an all-white bitmap of equal size.

The `picture` command already solves this for files. With three arguments it reads X and Y through `number`, bounded by the image's width and height, and adds ` pixel X Y COLOUR` to its line. I want the same wording for the clipboard, so that a script author has one format to learn and can compare an exported file with a copied image directly.

Take a clipboard holding a 100x50 image whose pixel at 3, 4 is pure red. `clipboard` prints a line ending in ` image 100x50`. `clipboard pixel 3 4` has three arguments, so `needArgs(args, 0, 2)` refuses it today. With the new form the line ends in ` image 100x50 pixel 3 4 0000FF`, because `colourHex` puts the blue pair first. If the image is blank, the same command ends in `FFFFFF`, and the difference finally shows.

I considered accepting bare coordinates, as in `clipboard 3 4`. That has two arguments, just like `emf PATH`, so the command would have to guess from the first word whether it is a number, and a mistyped kind would be harder to report clearly. A leading word fits the way this command already distinguishes its forms. I also prefer an explicit word to printing some sample pixel on every `clipboard` line, since that would alter the output that existing scripts produce.

The coordinate checks and the text should exist once. `number` is a private member of `ScriptRunner`, so a free function in the anonymous namespace cannot call it, and a new member would need a header change. A local lambda in `addPictureCommands` that captures `this` avoids both problems. Both command lambdas capture it by value, which matters because they are stored in `commands_` and outlive the function that builds them. It returns an optional string that is empty when a coordinate was refused, and it still checks Y only after X has passed, so `picture` reports the same first bad coordinate as before.

The argument count needs care. Simply raising the maximum to three would let `clipboard emf a b` through to `putOnClipboard`, where it would fail with a different message than it does now. I therefore ask for exactly three arguments when the first word is `pixel`, and keep zero to two otherwise. `args.value(0)` gives an empty string for an empty list, so plain `clipboard` is safe. One visible consequence is that `clipboard pixel` and `clipboard pixel 3`, which today fail with the usage text from `putOnClipboard`, now fail in `needArgs`, probably with its own message about the count.

An empty clipboard image deserves its own error. Without one, the width minus one would be -1 and `number` would reject any X, which stops the script but blames the coordinate. I fail with `the clipboard holds no image` instead, before looking at X and Y. For the 100x50 image, X may run from 0 to 99, so `clipboard pixel 100 0` stops the script and prints no clipboard line. Transparency is not reported: `fromQRgb` keeps only the three colour channels, exactly as `picture` does.

The usage text in `putOnClipboard` has to name the new form as well, and I extend it at the end so that its present wording survives intact. A test should put a small picture with known colours on the clipboard through `clipboard image PATH`, then compare the pixel text with what `picture` gives for the same file and coordinates. It should also cover a coordinate equal to the width, a clipboard without an image, and `clipboard pixel` with a coordinate missing. Plain `clipboard` should be checked to print no pixel text.

@@ -46,9 +46,24 @@
 
 void ScriptRunner::addPictureCommands()
 {
+    // The words " pixel X Y COLOUR" for one pixel of an image; nothing, with the script stopped,
+    // when a coordinate is not a number inside the image. Both commands below keep a copy.
+    const auto pixelText = [this](const QImage& image, const QString& xWord,
+                                  const QString& yWord) -> std::optional<QString> {
+        const auto x = number(xWord, 0, image.width() - 1);
+        // Y is checked only when X passed, so the reported error names the first bad
+        // coordinate.
+        const auto y = x ? number(yWord, 0, image.height() - 1) : std::nullopt;
+        if (!y)
+            return std::nullopt;
+        return QStringLiteral(" pixel %1 %2 %3")
+            .arg(*x)
+            .arg(*y)
+            .arg(colourHex(fromQRgb(image.pixel(*x, *y))));
+    };
     // picture PATH [X Y] prints the file's kind and size, and with X and Y the colour of that
     // pixel. A file that cannot be opened is printed as missing and does not stop the script.
-    commands_.insert(QStringLiteral("picture"), [this](const QStringList& args) {
+    commands_.insert(QStringLiteral("picture"), [this, pixelText](const QStringList& args) {
         if (!needArgs(args, 1, 3))
             return;
         QFile file(args[0]);
@@ -83,25 +98,20 @@
         // For a PDF, an EMF or an unreadable file the image is null, so its width minus one is -1;
         // any pixel number then fails the range check and stops the script.
         if (args.size() == 3) {
-            const auto x = number(args[1], 0, image.width() - 1);
-            // Y is checked only when X passed, so the reported error names the first bad
-            // coordinate.
-            const auto y = x ? number(args[2], 0, image.height() - 1) : std::nullopt;
-            if (!y)
+            const auto pixel = pixelText(image, args[1], args[2]);
+            if (!pixel)
                 return;
-            what += QStringLiteral(" pixel %1 %2 %3")
-                        .arg(*x)
-                        .arg(*y)
-                        .arg(colourHex(fromQRgb(image.pixel(*x, *y))));
+            what += *pixel;
         }
         session_.print(QStringLiteral("picture: %1 %2").arg(args[0], what));
     });
-    commands_.insert(QStringLiteral("clipboard"), [this](const QStringList& args) {
-        if (!needArgs(args, 0, 2))
+    commands_.insert(QStringLiteral("clipboard"), [this, pixelText](const QStringList& args) {
+        const bool wantsPixel = args.value(0) == u"pixel";
+        if (!needArgs(args, wantsPixel ? 3 : 0, wantsPixel ? 3 : 2))
             return;
-        // With arguments the command puts a file on the clipboard; without arguments it prints
-        // what is there.
-        if (!args.isEmpty()) {
+        // Without arguments the command prints what is on the clipboard, and with pixel X Y also
+        // the colour of that pixel of its image; other arguments put a file there.
+        if (!args.isEmpty() && !wantsPixel) {
             putOnClipboard(args);
             return;
         }
@@ -114,6 +124,16 @@
         const QImage image = QApplication::clipboard()->image();
         if (!image.isNull())
             line += QStringLiteral(" image %1x%2").arg(image.width()).arg(image.height());
+        if (wantsPixel) {
+            if (image.isNull()) {
+                fail(QStringLiteral("the clipboard holds no image"));
+                return;
+            }
+            const auto pixel = pixelText(image, args[1], args[2]);
+            if (!pixel)
+                return;
+            line += *pixel;
+        }
         session_.print(line);
     });
 }
@@ -122,7 +142,7 @@
 {
     // Exactly two words are accepted, the kind first and the path second.
     if (args.size() != 2 || (args[0] != u"emf" && args[0] != u"image")) {
-        fail(QStringLiteral("clipboard takes nothing, or emf PATH or image PATH"));
+        fail(QStringLiteral("clipboard takes nothing, or emf PATH or image PATH or pixel X Y"));
         return;
     }
     QFile file(args[1]);
